The in-memory decode benchmark only measures conversion on a single thread, although TextDecoder can share a long text among several. Please also report throughput for 932, 65001 and 1200 with 2 and 4 threads, so the gain can be judged, and keep the existing single-threaded results comparable.

BM_DecodeBytesInMemory constructs a TextDecoder in each iteration and calls decodeBytes straight away. It never calls setThreads, so the decoder keeps its default ConversionThreads, in which workers is 1. The benchmark therefore says nothing about the shared conversion that TextDecoder offers for long texts, and a regression there, or a thread count that brings no gain, goes unnoticed.

I move the body into a helper, decodeInMemory, which takes the number of workers and passes it to the decoder through setThreads. BM_DecodeBytesInMemory stays as a benchmark that calls the helper with 1, and a second benchmark takes the worker count from its second argument. Adding that argument to BM_DecodeBytesInMemory itself would be shorter, but it would change the names under which its results appear, and earlier figures would be harder to compare. Copying the body would leave two loops that must be kept in step. I set only workers and leave parallelBytes and pieceBytes at their defaults, because those are what a caller gets without tuning.

For the argument 932, the existing benchmark converts with one worker now and still does afterwards, since an explicit 1 equals the default. With the arguments 932 and 4, the new benchmark decodes the same repeated sample with workers set to 4. Conversion is shared only from parallelBytes upwards, which is 1 MiB by default; kFileSize is probably far above that, so the threads should really be used. The interface also allows a code page to decline sharing. If 1200 does so, its figures will simply stay close to the single-threaded ones, which is worth seeing too.

The new benchmark needs UseRealTime just as the existing one does, because the CPU time of the main thread would leave out work done on the others. No separate test is needed: the helper keeps the check that reports "not decoded" when decodeBytes fails, so a failure with several workers is reported as well. Timings should be compared on a machine with at least four free cores.

@@ -95,23 +95,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DecodeBytesInMemory(benchmark::State& state) {
+// Decodes bytes already in memory, the conversion shared among `workers` threads.
+void decodeInMemory(benchmark::State& state, unsigned workers) {
     const int codePage = static_cast<int>(state.range(0));
     const std::string bytes = repeatTo(sampleBytes(codePage), kFileSize);
     const std::span<const std::byte> view(reinterpret_cast<const std::byte*>(bytes.data()),
                                           bytes.size());
+    zunvelo::decode::ConversionThreads threads;
+    threads.workers = workers;
     for (auto _ : state) {
         TextDecoder decoder;
+        decoder.setThreads(threads);
         std::u16string text;
         if (!decoder.decodeBytes(view, text, codePage).ok()) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeBytesInMemory(benchmark::State& state) { decodeInMemory(state, 1); }
 BENCHMARK(BM_DecodeBytesInMemory)
     ->Arg(932)
     ->Arg(65001)
     ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same on several threads; the arguments are the code page and the number of workers.
+// Real time, as the main thread's CPU time would leave out the other threads' work.
+void BM_DecodeBytesOnThreads(benchmark::State& state) {
+    decodeInMemory(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_DecodeBytesOnThreads)
+    ->ArgsProduct({{932, 65001, 1200}, {2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
